The rule that ties an FCB to a table is written out separately for EP and for PAC tables. Each setter changes the reference count and the tblAssoc bit by itself, and each getter pairs the bit with the handle by itself. The bit is a plain number, so a copy that names the wrong one still compiles, and the count then stops matching the bitmap. The rule should be stated once, with each kind's bit, handle and counting functions kept together. Signatures, assertion names and texts, stored values and reported statuses must stay as they are.

An association between an FCB and a table has three parts: a bit in tblAssoc, a handle in the FCB, and a reference count in the table. The file has no single place that says which bit, handle and counting functions belong together. setEpInfo and getEpInfo spell it out for EP tables, and setPacInfo and getPacInfo spell it out again for PAC tables.

The two setters follow the same steps. Each compares the status with e_TBLSTATUS_ENABLE, calls an increment or a decrement function, and passes the result of the comparison to SetAssoc together with a bit. Apart from pbitsSource, which setPacInfo also stores, only the names differ. The warning that nothing compares against the current bit, so enables and disables must alternate, stands in setEpInfo alone, although setPacInfo has the same property.

The compiler protects only part of this pairing. incrPacTblRefCnt takes a PacTblInfo pointer, so it cannot be called with an EP table by mistake. SetAssoc and GetAssoc take the bit as a u16, however, so passing kTblAssocEp from the PAC setter compiles without complaint. The PAC table would then count a flow whose EP bit is set, and getPacInfo would report the PAC table as disabled.

I therefore want one record per kind of table that holds the bit, the handle member and the two counting functions, and one setter and one getter that work from such a record. The four public functions keep their assertions and then call the shared code. The pairing is then decided in two adjacent constants, where a wrong bit is easy to spot, instead of being spread over four function bodies.

The record is a template with the table type as its only parameter. The handle type comes from the table's own hdl member, so a PAC record cannot point at the EP handle in the FCB: the pointer-to-member type would not match. The counting functions are typed by the same parameter. The bit is the one field that the type system cannot check, and designated initializers put its name directly beside the handle and the counters that it belongs to.

A smaller step would be to move only the enable test and the bit operation into a helper that takes the two counting functions as arguments. That removes some repetition, but every public function would still choose its own bit, and the getters would still pair bit and handle by hand. Passing a ready-made record addresses the actual weakness, which is the pairing and not the number of lines.

I also consider making the setter ignore a request that matches the current bit, because two enables in a row raise the count twice. I leave that behaviour alone. The public documentation of QIR_Set_EpInfo describes cases in which the count has changed although the call fails, so callers and tests probably rely on the accessor doing exactly what it is told. The alternation warning moves into the shared setter, where it covers both kinds of table.

The assertions stay in the public functions. Their texts name the parameters of the function concerned, such as "(epTblInfo_p != NULL)" and "(pacTblInfo_p != NULL)", and QEL_ASSERT prints the name of the function in which it stands. The assertion tests check a function name together with a text for getEpInfo, for example. Moving the checks into shared code would mean passing a name and several texts along, and it would gain nothing.

Take an FCB with tblAssoc 0x3 and a call to setPacInfo with e_TBLSTATUS_DISABLE. Today enable is false, decrPacTblRefCnt runs, and SetAssoc computes 0x3 & ~0x2, which gives 0x1. With the record for PAC tables, the shared setter takes its else branch, calls the same decrement function through decrRefCnt and computes the same 0x1. A following getPacInfo reports e_TBLSTATUS_DISABLE and the stored handle in both versions.

Take setEpInfo with status 2 as the second example. It is not equal to e_TBLSTATUS_ENABLE, so the present code decrements the count and clears the EP bit, and a tblAssoc of 0x1 becomes 0x0. The shared setter compares with the same enumerator and treats every other value as a disable, so 2 still ends in the decrement and in 0x0. The header documents exactly this, so I do not turn it into a range check.

Order matters in a few places. The count still changes before the bit is written, and setPacInfo still stores pbitsSource before either of them, on a disable as well. This suits the release of a flow, which calls setPacInfo with e_TBLSTATUS_DISABLE and passes the FCB's own pbitsSource and the table behind the FCB's own handle. The cast back to u16 also has to stay in both branches, since | and ~ promote to int.

getPacInfo has one more output than getEpInfo, so the shared getter writes the status and the handle, and pbitsSource follows on its own. The handle is thus written before pbitsSource, where today it comes after it. With valid, distinct output pointers the results are identical. If a caller passes the same word for the status and for the source, the source is still written last and still wins, so that case gives the same result too.

The indirection should cost little. Both records are constexpr and the templates live in the unnamed namespace, so an optimizing compiler can probably resolve the function pointers and inline the calls. Making the record a non-type template argument would force that resolution, but it would make the calls harder to read, and I see no need for it in accessors that run during configuration.

A test should pin down the independence of the two kinds. Starting from tblAssoc 0, enabling EP and then PAC should give 0x1 and then 0x3, and disabling EP should leave 0x2. After each step only the table named in the call should have a different count, and each getter should report its own bit with its own handle. The same test should call setPacInfo with a disable and a new pbitsSource and expect the new source to be stored. The existing assertion checks keep guarding the names and the texts.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of an FCB for the rest of the library. Each entry point asserts its
  * arguments first; an assertion prints a line, and the code then goes on with the value it got.
- * The EP and PAC setters change the table's reference count and set or clear one bit of the FCB's
- * tblAssoc bitmap. The getters report that bit as a table status, next to the handle that the
- * caller stored.
+ * An EP or PAC table is associated with an FCB through one bit of the FCB's tblAssoc bitmap, the
+ * handle that the caller stored and the table's reference count. One TblAssoc record per kind of
+ * table names these parts, and the EP and PAC accessors share the code that works on them: the
+ * setters change count and bit, the getters report the bit as a table status, next to the handle.
  */
 #include "qirapi/access/flow_access.h"
 
@@ -16,16 +17,55 @@
 
 namespace {
 
-// Sets or clears one bit. The cast back to u16 is needed because `|` and `~` promote to int.
-// Example: tblAssoc 0x3, bit 0x2, on false gives 0x1.
-void SetAssoc(Fcb *fcb_p, u16 bit, bool on) {
-    fcb_p->tblAssoc = static_cast<u16>(on ? fcb_p->tblAssoc | bit : fcb_p->tblAssoc & ~bit);
+// The parts that make up the association of an FCB with one kind of table. The bit is a plain u16,
+// so the compiler cannot tell a wrong one; the handle and the counters are checked by their types.
+template <typename Tbl> struct TblAssoc {
+    using Hdl = decltype(Tbl::hdl);
+
+    u16 bit;       // kTblAssoc* bit of Fcb::tblAssoc
+    Hdl Fcb::*hdl; // the FCB's handle of the table; the caller stores it
+    void (*incrRefCnt)(Tbl *tbl_p);
+    void (*decrRefCnt)(Tbl *tbl_p);
+};
+
+constexpr TblAssoc<EpTblInfo> kEpAssoc = {
+    .bit = kTblAssocEp,
+    .hdl = &Fcb::epTblHdl,
+    .incrRefCnt = incrEpTblRefCnt,
+    .decrRefCnt = decrEpTblRefCnt,
+};
+
+constexpr TblAssoc<PacTblInfo> kPacAssoc = {
+    .bit = kTblAssocPac,
+    .hdl = &Fcb::pacTblHdl,
+    .incrRefCnt = incrPacTblRefCnt,
+    .decrRefCnt = decrPacTblRefCnt,
+};
+
+// Counts the flow and sets the bit with e_TBLSTATUS_ENABLE; any other status does the reverse.
+// Example: tblAssoc 0x3, bit 0x2, e_TBLSTATUS_DISABLE gives 0x1.
+//
+// Nothing compares against the current bit. Two enables in a row raise the count twice, so enables
+// and disables must alternate to keep the count equal to the FCBs that hold the bit.
+template <typename Tbl>
+void SetTblAssoc(const TblAssoc<Tbl> &assoc, Fcb *fcb_p, u32 tblSts, Tbl *tbl_p) {
+    // The casts back to u16 are needed because `|` and `~` promote to int.
+    if (tblSts == e_TBLSTATUS_ENABLE) {
+        assoc.incrRefCnt(tbl_p);
+        fcb_p->tblAssoc = static_cast<u16>(fcb_p->tblAssoc | assoc.bit);
+    } else {
+        assoc.decrRefCnt(tbl_p);
+        fcb_p->tblAssoc = static_cast<u16>(fcb_p->tblAssoc & ~assoc.bit);
+    }
 }
 
-// Maps the bit to the same status values that setEpInfo and setPacInfo compare against, so the
-// getters answer in the setters' own terms.
-u32 GetAssoc(const Fcb *fcb_p, u16 bit) {
-    return (fcb_p->tblAssoc & bit) != 0 ? e_TBLSTATUS_ENABLE : e_TBLSTATUS_DISABLE;
+// Maps the bit to the same status values that SetTblAssoc takes, so the getters answer in the
+// setters' own terms. The handle is the one stored last, also when the bit is clear.
+template <typename Tbl>
+void GetTblAssoc(const TblAssoc<Tbl> &assoc, const Fcb *fcb_p, u32 *tblSts_p,
+                 typename TblAssoc<Tbl>::Hdl *hdl_p) {
+    *tblSts_p = (fcb_p->tblAssoc & assoc.bit) != 0 ? e_TBLSTATUS_ENABLE : e_TBLSTATUS_DISABLE;
+    *hdl_p = fcb_p->*assoc.hdl;
 }
 
 // Adds the bits of tags 0 and 1 in the bitmap. Example: both bits set gives 2, only VLAN1 gives 1.
@@ -87,23 +127,14 @@
 void setEpInfo(Fcb *fcb_p, u32 epTblSts, EpTblInfo *epTblInfo_p) {
     QEL_ASSERT(fcb_p != nullptr, "(fcb_p != NULL)");
     QEL_ASSERT(epTblInfo_p != nullptr, "(epTblInfo_p != NULL)");
-    // Nothing compares against the current bit. Two enables in a row raise the count twice, so
-    // enables and disables must alternate to keep the count equal to the FCBs that hold the bit.
-    const bool enable = epTblSts == e_TBLSTATUS_ENABLE;
-    if (enable) {
-        incrEpTblRefCnt(epTblInfo_p);
-    } else {
-        decrEpTblRefCnt(epTblInfo_p);
-    }
-    SetAssoc(fcb_p, kTblAssocEp, enable);
+    SetTblAssoc(kEpAssoc, fcb_p, epTblSts, epTblInfo_p);
 }
 
 void getEpInfo(const Fcb *fcb_p, u32 *epTblSts_p, EpTblHdl *epTblHdl_p) {
     QEL_ASSERT(fcb_p != nullptr, "(fcb_p != NULL)");
     QEL_ASSERT(epTblSts_p != nullptr, "(epTblSts_p != NULL)");
     QEL_ASSERT(epTblHdl_p != nullptr, "(epTblHdl_p != NULL)");
-    *epTblSts_p = GetAssoc(fcb_p, kTblAssocEp);
-    *epTblHdl_p = fcb_p->epTblHdl;
+    GetTblAssoc(kEpAssoc, fcb_p, epTblSts_p, epTblHdl_p);
 }
 
 void setPacInfo(Fcb *fcb_p, u32 pacTblSts, u32 pbitsSource, PacTblInfo *pacTblInfo_p) {
@@ -111,13 +142,7 @@
     QEL_ASSERT(pacTblInfo_p != nullptr, "(pacTblInfo_p != NULL)");
     // pbitsSource is stored whatever the status, on disable as well.
     fcb_p->pbitsSource = pbitsSource;
-    const bool enable = pacTblSts == e_TBLSTATUS_ENABLE;
-    if (enable) {
-        incrPacTblRefCnt(pacTblInfo_p);
-    } else {
-        decrPacTblRefCnt(pacTblInfo_p);
-    }
-    SetAssoc(fcb_p, kTblAssocPac, enable);
+    SetTblAssoc(kPacAssoc, fcb_p, pacTblSts, pacTblInfo_p);
 }
 
 void getPacInfo(const Fcb *fcb_p, u32 *pacTblSts_p, u32 *pbitsSource_p, PacTblHdl *pacTblHdl_p) {
@@ -125,9 +150,8 @@
     QEL_ASSERT(pacTblSts_p != nullptr, "(pacTblSts_p != NULL)");
     QEL_ASSERT(pbitsSource_p != nullptr, "(pbitsSource_p != NULL)");
     QEL_ASSERT(pacTblHdl_p != nullptr, "(pacTblHdl_p != NULL)");
-    *pacTblSts_p = GetAssoc(fcb_p, kTblAssocPac);
+    GetTblAssoc(kPacAssoc, fcb_p, pacTblSts_p, pacTblHdl_p);
     *pbitsSource_p = fcb_p->pbitsSource;
-    *pacTblHdl_p = fcb_p->pacTblHdl;
 }
 
 void getFilterNumVlanTags(const Fcb *fcb_p, u8 *numVlanTags_p) {
